The fallback advisor's table tries too few ranks. The overpair answer is checked with pocket aces alone, the one rank that gets special treatment, so the table would still pass if no other pair could be an overpair. The no help answer is checked only with ace and king, and no hand contains a ten, the one rank written with two characters. Please check a non-ace overpair, an underpair with a single flop card above it, and no help with low pocket cards. Also check the ten as an out in the overpair, underpair, pair and no help answers. Keep all present checks.

The table calls `AdviseFlopFallback` directly and compares both the advice and every field written, in order. Its weakness is the choice of hands. The single overpair row is "AS AH KD 9C 2S", the single no help row is "AS KH 2D 7C 9S", and the underpair rows use fives and nines. Each answer is therefore pinned for very few ranks, and for the overpair the rank is an unusual one.

Aces are a poor sole witness for the overpair. The advisor treats them separately: "AS AH AD 9C 2S" gets the empty text and writes nothing, whereas nines on a flop with a nine get the underpair text. An advisor that gave the overpair advice to pocket aces above the flop and called every other pocket pair an underpair would still pass all of these rows. Pocket kings on Q 9 2 close that gap. The expected writes follow the ace row: a count of 2, then K as "3 of a Kind", then Q, 9 and 2 as "Two Pair".

The ten matters for a different reason. Cards carry a rank text and a numeric rank code, and "10" is the only rank text with two characters. Code that took one character of the text would write "1" as an out. Code that compared texts instead of codes would put "10" below "9", because '1' sorts before '9'. No row in the table deals a ten, so neither mistake would show here.

Take "10S 10H 9D 6C 2S". At present nothing checks this hand. With the new row, the advice must be `kOverpair`, and the writes must be "2" in `txtOuts`, then 10, 9, 6 and 2 in out entries 1 to 4 with their labels. An advisor that compared rank texts would see "10" as lower than "9" and answer with the underpair text, so the row would fail on the advice and on the writes. By code, the ten is 209 and the nine is 208, so the overpair is the right answer.

For the underpair I want a hand where just one flop card beats the pocket pair. Queens on K 9 2 do this, while the existing fives are below both the king and the nine. The expected result is the underpair text with a count of 2 and entry 1 alone. The tens on J 9 2 make the same point with the two-character text. For no help, 8 and 3 on K J 6 put both pocket cards below the highest flop card, unlike ace and king on 2 7 9, which are above the whole flop. The expected writes are a count of 6, then 8 and 3, each as "a Pair".

Writing every new row out in full would repeat the same field names and labels many times, and the rank under test would be hard to pick out. The pair rows already solve this by passing the ranks to `PairOuts`, so I follow that pattern with one small function each for the overpair, underpair and no help writes. The existing rows can use them too. They expand to exactly the pairs written out now, in the same order, so those checks lose nothing.

I did consider deriving the expected entries from the hand string, but that would repeat the advisor's own logic in the test, and a shared mistake could then pass. Ranks spelled out in each row remain an independent statement of the result. I also keep the ten in its own test, because a failure there points at the handling of the rank text and not at the classification of the hand.

Some choices keep the expectations within what the present rows settle. The overpair flops stand highest card first, as K 9 2 does in the ace row, because that row does not tell whether the advisor copies the flop order or sorts it. The no help hands put the higher pocket card first for the same reason. In the pair row the ten is paired below a jack, so it is not top pair, which is probably answered elsewhere in the chain anyway.

The advisor itself needs no change. Its declaration promises an answer for a pair, an overpair, an underpair and no help, and it excepts only aces that are not above the flop, so all the new hands fall under that promise. The test still has to be run against the advisor to confirm the new rows. Two comments need attention: the one above the table speaks of a single overpair row, which is no longer true, and the description at the top should mention the ten.

@@ -1,6 +1,7 @@
 /*
  * Tests the fallback advisor alone on overpairs, underpairs, a pocket card paired on the flop and
- * no help at all, and pins the lengths of the shared advice prefixes.
+ * no help at all, each also with a ten among its outs, and pins the lengths of the shared advice
+ * prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     "Pairing one of you pocket cards on the Turn and/or River.  Your odds for catching anything else are "
     "not good.";
 
+// Entry 1 is the pocket rank and entries 2 to 4 are the three flop ranks. The overpair flops in
+// this file stand highest card first.
+Writes OverpairOuts(const char* pocket, const char* flop1, const char* flop2, const char* flop3) {
+  return {{"txtOuts", "2"},
+          {"txtHelpOut1", pocket}, {"txtHelpGot1", "3 of a Kind"},
+          {"txtHelpOut2", flop1}, {"txtHelpGot2", "Two Pair"},
+          {"txtHelpOut3", flop2}, {"txtHelpGot3", "Two Pair"},
+          {"txtHelpOut4", flop3}, {"txtHelpGot4", "Two Pair"}};
+}
+
+Writes UnderpairOuts(const char* pocket) {
+  return {{"txtOuts", "2"}, {"txtHelpOut1", pocket}, {"txtHelpGot1", "3 of a Kind"}};
+}
+
+// The higher pocket rank comes first, as the no help hands in this file hold it first.
+Writes NoHelpOuts(const char* high, const char* low) {
+  return {{"txtOuts", "6"},
+          {"txtHelpOut1", high}, {"txtHelpGot1", "a Pair"},
+          {"txtHelpOut2", low}, {"txtHelpGot2", "a Pair"}};
+}
+
 // Entry 1 is the paired pocket rank and entry 2 the other pocket rank, in either pocket order.
 // Entries 3 and 4 copy the second and third flop cards as they stand, so 7 K with 9 7 9 gives 7
 // and 9, and 7 K with 7 9 9 gives 9 and 9. The count stays 11 even when entries repeat.
@@ -42,27 +64,32 @@
 }
 
 TEST(AdviseFlopFallback, AnswersEveryHandButAcesBelowTheFlop) {
-  // Only the overpair row writes flop ranks into entries 2 to 4, while its count stays 2; an
+  // Only the overpair rows write flop ranks into entries 2 to 4, while their count stays 2; an
   // underpair writes entry 1 alone. A set of nines is answered here with the underpair text when
   // the member is called directly. No help gives 6 outs, three for each pocket rank.
   ExpectAnswers(AdviseFlopFallback, {
-      {"AS AH KD 9C 2S", kOverpair,
-       {{"txtOuts", "2"}, {"txtHelpOut1", "A"}, {"txtHelpGot1", "3 of a Kind"},
-        {"txtHelpOut2", "K"}, {"txtHelpGot2", "Two Pair"},
-        {"txtHelpOut3", "9"}, {"txtHelpGot3", "Two Pair"},
-        {"txtHelpOut4", "2"}, {"txtHelpGot4", "Two Pair"}}},
-      {"5S 5H KD 9C 2S", kUnderpair,
-       {{"txtOuts", "2"}, {"txtHelpOut1", "5"}, {"txtHelpGot1", "3 of a Kind"}}},
-      {"9S 9H KD 9C 2S", kUnderpair,
-       {{"txtOuts", "2"}, {"txtHelpOut1", "9"}, {"txtHelpGot1", "3 of a Kind"}}},
+      {"AS AH KD 9C 2S", kOverpair, OverpairOuts("A", "K", "9", "2")},
+      {"KS KH QD 9C 2S", kOverpair, OverpairOuts("K", "Q", "9", "2")},
+      {"5S 5H KD 9C 2S", kUnderpair, UnderpairOuts("5")},
+      {"QS QH KD 9C 2S", kUnderpair, UnderpairOuts("Q")},
+      {"9S 9H KD 9C 2S", kUnderpair, UnderpairOuts("9")},
       {"AS AH AD 9C 2S", "", {}},
       {"7S KH 9D 7C 9S", kPair, PairOuts("7", "K", "7", "9")},
       {"KS 7H 9D 7C 9S", kPair, PairOuts("7", "K", "7", "9")},
       {"7S KH 7D 9C 9S", kPair, PairOuts("7", "K", "9", "9")},
       {"7S KH 7D KC 2S", kPair, PairOuts("7", "K", "K", "2")},
-      {"AS KH 2D 7C 9S", kNoHelp,
-       {{"txtOuts", "6"}, {"txtHelpOut1", "A"}, {"txtHelpGot1", "a Pair"},
-        {"txtHelpOut2", "K"}, {"txtHelpGot2", "a Pair"}}},
+      {"AS KH 2D 7C 9S", kNoHelp, NoHelpOuts("A", "K")},
+      {"8S 3H KD JC 6S", kNoHelp, NoHelpOuts("8", "3")},
+  });
+}
+
+TEST(AdviseFlopFallback, WritesTheTenAsItsWholeRankText) {
+  // 10 is the one rank text of two characters, and as text it would sort below 9.
+  ExpectAnswers(AdviseFlopFallback, {
+      {"10S 10H 9D 6C 2S", kOverpair, OverpairOuts("10", "9", "6", "2")},
+      {"10S 10H JD 9C 2S", kUnderpair, UnderpairOuts("10")},
+      {"10S KH JD 10C 2S", kPair, PairOuts("10", "K", "10", "2")},
+      {"QS 10H KD 7C 2S", kNoHelp, NoHelpOuts("Q", "10")},
   });
 }
 
